The comparison tests for MedianCross, MotionBlur and NoiseWarp, and the exactness test for `LineMeanDivider`, do far more work than their answers need. The MotionBlur reference reads every sample for every pixel, even when thousands of samples land on the same clamped edge pixel. The divider test raises a separate assertion for every sum.

Make these paths cheaper so that the tests stay quick to run. The expected bytes must stay identical, and no check may be dropped or weakened. Please also cover unwrapped MotionBlur half-lengths at and just past one canvas side.

The expensive part of these tests is the expected side of each comparison. The references are deliberately simple, and that simplicity should stay, because they exist to disagree with an optimised operator when it is wrong. Some of their work, however, cannot affect the result. I want to remove only work of that kind, so that each saving can be justified by a short argument.

`ReferenceMotionBlur` is the worst case. It computes 2n offsets, and then for every pixel it walks all 2n of them, applies the edge rule to both coordinates and adds three bytes. The case with a 16 by 16 canvas, no wrapping, half-length 16384 and angle 0 therefore reads 32768 samples for each of 256 pixels, which is 8,388,608 pixel reads. Nearly all of them are clamped to the first or the last row.

The fact I can use is that, without wrapping, an offset of a whole canvas side already reaches the edge from every pixel. For a width w and an x between 0 and w - 1, x - w is negative and clamps to 0, while x + w is at least w and clamps to w - 1. A longer offset gives the same answer, so cutting the offset to the range from -w to w changes no sample. The same holds for y with the height.

Once the offsets are cut, neighbouring samples on the line often have the same pair of offsets. I store them as runs, each with a count, and multiply the pixel by that count. In the case above the vertical offsets become one run at -16 with count 16369, 31 single samples from -15 to 15, and one run at 16 with count 16368. The counts add up to 32768, so the divisor 2n is still right, and each pixel needs 33 reads instead of 32768.

The wrapped cases need separate thought, because cutting an offset there would change which pixel it reads. The existing comment says that the wrapped cases given to this reference keep n within the smaller canvas side, so no offset exceeds a side and the cut has no effect. That same limit is what makes a single correction per axis sufficient, so I am relying on a condition that the reference already has, and the comment should say so.

Merging does not help every case. On the 1100 by 16 canvas with half-length 700 and angle 90, the horizontal offsets run from -700 to 699 and are all different, so all 1400 samples per pixel remain. What can go is the edge rule inside the innermost loop. After the cut, coordinates lie between minus one side and just under two sides, so a table of three sides per axis can hold the resolved byte offsets. The inner loop then becomes a lookup and three additions.

With those tables it is natural to sum one row of the output at a time. For a given row, each run has one source row, which I resolve once before going across the columns. The totals stay in `int`, as they are now, and the largest is 255 times 32768, which fits easily. The final truncating division and the untouched alpha bytes stay as they are.

I considered prefix sums or a sliding window for the straight lines, which would be faster still. I reject them because `motion_blur.h` describes prefix sums as the operator's own technique. A reference that shares the method could share its mistakes. Runs and edge tables still add every sample explicitly, so the reference stays independent of the optimised code.

In the noise warp reference, the smoothing always runs the requested number of passes. One pass depends only on `DX`, `DY` and the fixed canvas settings, so if a pass changes neither field, every later pass would change nothing either. I track whether anything changed and stop at that point. On a wrapped one-cell canvas with a displacement of 1, the average is 4 / 4 = 1 and the new value is (1 + 1) / 2 = 1, so with three passes requested the present code repeats that result twice more, while the new code stops after the first pass. If a field never settled, all requested passes would still run, so the result is correct either way.

The same loop also works out the upper and lower neighbours in every cell, with an edge test for each, although the row above and the row below are fixed for a whole row. I move those two choices out to the row and leave only the left and right tests per cell. The update has to stay in place and in scan order, because cells visited later read the new values. The x and y fields do not read each other, so computing both new values before storing them is safe.

For the median, five full passes of swaps make 20 comparisons for each channel of each pixel, but only the middle value is used. The first pass moves the largest value to `v[4]`, the second settles `v[3]` and the third settles `v[2]`. Three shrinking passes need 4 + 3 + 2 = 9 comparisons. For the values 9, 1, 7, 3, 5, the passes give 1, 7, 3, 5, 9, then 1, 3, 5, 7, 9, and the third leaves 5 in the middle, which is the same median that a full sort gives. It remains a bubble sort, only one that stops when its answer is known.

The divider test has a different cost, which is the assertion machinery. With `kLineSumMaxSamples` at 256 it checks 4,210,688 sums, and each one passes through `ASSERT_EQ`. A plain loop can advance while `divide(v)` equals the true quotient and stop at either the first wrong sum or the last sum, and one assertion then checks wherever it stopped. For 2 samples the sums 0 to 510 are all still compared, with one equality assertion instead of 511. A failure still reports the first wrong sum, with the same values and message as today.

`Twin::Same` is a small item of the same kind. It takes two snapshots only to compare them and discard them. Both generators are built with the same width and height, so comparing `ByteCount` bytes directly with `std::memcmp` answers the same question without the copies. The header comment also needs adjusting, since calling the references sample-by-sample is no longer accurate once equal samples are counted together.

The existing comparisons already check most of this, because a wrong count or table entry would make the reference disagree with the operator. The place I want pinned more closely is the cut itself. On a 16-pixel side, half-length 16 gives a lowest offset of exactly -16, and 17 gives -17, the first one that is cut, so I add both at angle 90 and also 17 at angle 0. A half-length of 16384 at angle 45 on the 37 by 20 canvas makes the two axes reach their cut at different samples. These should pass with the operator as it stands, because the expected bytes still follow the same clamping rule.

@@ -1,6 +1,6 @@
-// Sharpen, MedianCross, MotionBlur and NoiseWarp: their telling cases, plain sample-by-sample
-// references for the optimised MedianCross, MotionBlur and NoiseWarp, and the OffsetField
-// allocation failure.
+// Sharpen, MedianCross, MotionBlur and NoiseWarp: their telling cases, plain references for the
+// optimised MedianCross, MotionBlur and NoiseWarp (they skip only work that cannot change a
+// byte), and the OffsetField allocation failure.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -60,7 +60,11 @@
         FillPattern(*ref, ref->canvas.ImageBuffer.get(), seed);
     }
     // Only the image buffers are compared, not the layer buffers or any other generator state.
-    bool Same() { return Snapshot(*op, op->canvas.ImageBuffer.get()) == Snapshot(*ref, ref->canvas.ImageBuffer.get()); }
+    // Both canvases have the same size, so one byte count serves for the two.
+    bool Same() {
+        return std::memcmp(op->canvas.ImageBuffer.get(), ref->canvas.ImageBuffer.get(),
+                           std::size_t(op->canvas.ByteCount)) == 0;
+    }
 };
 
 // ---- references, written as the steps read ----
@@ -104,10 +108,11 @@
                 int v[5] = {L[k], y == c.Height - 1 ? L[k] : L[k + c.Stride],
                             y == 0 ? L[k + (c.Height - 1) * c.Stride] : L[k - c.Stride],
                             k + 4 < c.ByteCount ? L[k + 4] : L[k], k - 4 >= 0 ? L[k - 4] : L[k]};
-                // Five passes of neighbour swaps fully sort the five values, so v[2] is the
-                // median.
-                for (int pass = 0; pass < 5; ++pass)
-                    for (int j = 0; j < 4; ++j)
+                // Each pass of neighbour swaps moves the largest value left to its final place:
+                // v[4], then v[3], then v[2], which is the median; v[0] and v[1] may stay
+                // unsorted.
+                for (int pass = 0; pass < 3; ++pass)
+                    for (int j = 0; j < 4 - pass; ++j)
                         if (v[j] > v[j + 1]) std::swap(v[j], v[j + 1]);
                 c.ImageBuffer.get()[k] = std::uint8_t(v[2]);
             }
@@ -120,35 +125,49 @@
     // Sine and cosine are rounded to float before scaling, and the offsets are computed at that
     // precision.
     const float s = float(math::Sin(a)), co = float(math::Cos(a));
-    std::vector<int> ox(2 * n), oy(2 * n);
+    const int w = c.Width, h = c.Height;
+    // Samples that follow each other on the line with the same offsets: one read, counted.
+    struct Run {
+        int dx, dy, count;
+    };
+    std::vector<Run> runs;
     for (int i = 0; i < 2 * n; ++i) {
         // Offsets run over t = -n .. n-1 and truncate toward zero; x follows the sine and y the
         // cosine, so angle 90 samples along the row, and n 1 gives x offsets -1 and 0.
-        ox[i] = int(s * double(i - n));
-        oy[i] = int(co * double(i - n));
-    }
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int i = 0; i < 2 * n; ++i) {
-                int sx = x + ox[i], sy = y + oy[i];
-                // The wrapped cases given to this reference keep n within the smaller canvas side,
-                // so a single correction per axis brings every sample back inside.
-                if (c.WrapEdges == 1) {
-                    if (sx < 0) sx += c.Width;
-                    if (sy < 0) sy += c.Height;
-                    if (sx >= c.Width) sx -= c.Width;
-                    if (sy >= c.Height) sy -= c.Height;
-                } else {
-                    // Without wrapping, samples past an edge read the nearest edge pixel.
-                    sx = std::clamp(sx, 0, c.Width - 1);
-                    sy = std::clamp(sy, 0, c.Height - 1);
-                }
-                for (int ch = 0; ch < 3; ++ch) sum[ch] += c.LayerBuffer.get()[c.RowOffsets[sy] + 4 * sx + ch];
-            }
-            // The sum of the 2n samples is divided with truncation; alpha bytes are never written.
-            for (int ch = 0; ch < 3; ++ch) c.ImageBuffer.get()[c.RowOffsets[y] + 4 * x + ch] = std::uint8_t(sum[ch] / (2 * n));
+        // Without wrapping, an offset of a whole side reads the edge from every pixel, so a longer
+        // one is cut to it. The wrapped cases given to this reference keep n within the smaller
+        // canvas side, so the cut never touches them.
+        const int dx = std::clamp(int(s * double(i - n)), -w, w);
+        const int dy = std::clamp(int(co * double(i - n)), -h, h);
+        if (!runs.empty() && runs.back().dx == dx && runs.back().dy == dy)
+            ++runs.back().count;
+        else
+            runs.push_back({dx, dy, 1});
+    }
+    // The edge rule for a coordinate at most one side off the canvas: a single correction when
+    // wrapping, else the nearest edge pixel.
+    const auto inside = [&c](int i, int size) {
+        if (c.WrapEdges == 1) return i < 0 ? i + size : i >= size ? i - size : i;
+        return std::clamp(i, 0, size - 1);
+    };
+    // Byte offsets of the column and row that each coordinate reads; entry 0 is coordinate -w or -h.
+    std::vector<int> columnAt(3 * w), rowAt(3 * h);
+    for (int i = -w; i < 2 * w; ++i) columnAt[w + i] = 4 * inside(i, w);
+    for (int i = -h; i < 2 * h; ++i) rowAt[h + i] = c.RowOffsets[inside(i, h)];
+    std::vector<int> sums(3 * w);  // three colour sums for each pixel of the current row
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Run& run : runs) {
+            const std::uint8_t* from = c.LayerBuffer.get() + rowAt[h + y + run.dy];
+            const int* column = columnAt.data() + w + run.dx;
+            for (int x = 0; x < w; ++x)
+                for (int ch = 0; ch < 3; ++ch) sums[3 * x + ch] += run.count * from[column[x] + ch];
         }
+        // The sum of the 2n samples is divided with truncation; alpha bytes are never written.
+        std::uint8_t* to = c.ImageBuffer.get() + c.RowOffsets[y];
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) to[4 * x + ch] = std::uint8_t(sums[3 * x + ch] / (2 * n));
+    }
 }
 
 void ReferenceNoiseWarp(Generator& g, int seed, int r, int passes) {
@@ -169,22 +188,31 @@
     const bool wrap = c.WrapEdges == 1;
     // Smoothing runs in place, so neighbours earlier in scan order are read already updated.
     // Integer division truncates: neighbours 4, 4, 4, 3 give a = 3, and a cell of 10 becomes 6.
-    for (int p = 0; p < passes; ++p)
-        for (int y = 0; y < h; ++y)
+    // A pass depends on DX and DY alone, so after one that changes neither, the passes left would
+    // change nothing and are skipped.
+    bool changing = true;
+    for (int p = 0; p < passes && changing; ++p) {
+        changing = false;
+        for (int y = 0; y < h; ++y) {
+            // At an edge a neighbour wraps to the opposite side or reads the cell itself; on a
+            // one-pixel-wide canvas, left and right are both the cell.
+            const int row = y * w;
+            const int above = y > 0 ? row - w : wrap ? (h - 1) * w : row;
+            const int below = y < h - 1 ? row + w : wrap ? 0 : row;
             for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;
-                int left = i - 1, right = i + 1, up = i - w, down = i + w;
-                // At an edge a neighbour wraps to the opposite side or reads the cell itself; on a
-                // one-pixel-wide canvas, left and right are both the cell.
-                if (x == 0) left = wrap ? y * w + w - 1 : i;
-                if (x == w - 1) right = wrap ? y * w : i;
-                if (y == 0) up = wrap ? (h - 1) * w + x : i;
-                if (y == h - 1) down = wrap ? x : i;
-                int a = (DX[down] + DX[up] + DX[right] + DX[left]) / 4;
-                DX[i] = std::int8_t((a + DX[i]) / 2);
-                a = (DY[down] + DY[up] + DY[right] + DY[left]) / 4;
-                DY[i] = std::int8_t((a + DY[i]) / 2);
+                const int i = row + x, up = above + x, down = below + x;
+                const int left = x > 0 ? i - 1 : wrap ? row + w - 1 : i;
+                const int right = x < w - 1 ? i + 1 : wrap ? row : i;
+                const int ax = (DX[down] + DX[up] + DX[right] + DX[left]) / 4;
+                const int ay = (DY[down] + DY[up] + DY[right] + DY[left]) / 4;
+                const std::int8_t nx = std::int8_t((ax + DX[i]) / 2);
+                const std::int8_t ny = std::int8_t((ay + DY[i]) / 2);
+                changing = changing || nx != DX[i] || ny != DY[i];
+                DX[i] = nx;
+                DY[i] = ny;
             }
+        }
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each pixel takes the pixel its displacement points back to. Without wrapping, a
@@ -367,6 +395,8 @@
         // straight vertical and horizontal lines (running sums), both directions and both edge rules
         {37, 20, 0, 300, 180}, {37, 20, 0, 50, 270}, {64, 48, 1, 48, -90}, {40, 30, 1, 30, 360},
         {1100, 16, 1, 16, 0},  {1100, 16, 0, 700, 90}, {16, 16, 0, 16384, 0}, {16, 16, 1, 1, 180},
+        // offsets of one canvas side and more without wrapping, where the reference cuts them
+        {16, 16, 0, 16, 90}, {16, 16, 0, 17, 90}, {16, 16, 0, 17, 0}, {37, 20, 0, 16384, 45},
     };
     // The cases cover both edge rules, half-lengths far past the canvas without wrapping, negative
     // angles and angles past 360, and 1100-wide rows.
@@ -385,8 +415,12 @@
     for (std::int32_t samples = 2; samples <= kLineSumMaxSamples; samples += 2) {
         const LineMeanDivider divide(samples);
         ASSERT_LE(divide.magic, 0xFFFFu) << samples;  // one 16-bit lane
-        for (std::uint32_t v = 0; v <= 255u * std::uint32_t(samples); ++v)
-            ASSERT_EQ(divide(v), v / std::uint32_t(samples)) << v << " / " << samples;
+        // The loop stops at the first wrong sum or at the last sum, and the one assertion checks
+        // the sum it stopped at: millions of assertions would cost far more than the divisions.
+        const std::uint32_t count = std::uint32_t(samples), last = 255u * count;
+        std::uint32_t v = 0;
+        while (v < last && divide(v) == v / count) ++v;
+        ASSERT_EQ(divide(v), v / count) << v << " / " << samples;
     }
 }
 
